The base preset fuzz target says it reads every getter of every field through the inheritance. In fact it reads only the preset's own value and the values of single children. What a host asks for when several children are selected, the value they share in each field and their run time together, is not exercised here. Yet this is where values inherited through different bases get compared. Please have the target read these for a selection that the input picks among the first children, and also for no selection, so that crashes, hangs and leaks there can be found.

The field table hands `FP_FIELD` a `getter`, an `at_getter` and a `children_getter`, but the macro builds a `Field` from the first two only. `children_getter` is accepted and dropped. The loop in the target then calls `f.get` once and `f.at` for up to four children, and the run time part does the same with `doc_runtimestr` and `doc_runtimestr_at`. So the header comment, which promises that every getter of every field is read, is not true today.

The gap matters because the selection getters do different work from the single ones. By the library's contract they return the value that the selected children share, or `INT_MIN`, NaN or NULL when the children differ. To decide that, the library has to resolve each selected child and compare the results. Here those results may come through different base files, loops or missing bases, and text fields probably also involve comparing strings that belong to different presets. Reading children one by one does not reach that comparison. `doc_timechildren` is the counterpart for run times, so it belongs to the same gap.

The natural place for the getters is the `Field` struct. A third function pointer, filled by a third lambda in `FP_FIELD`, covers each field the table lists, and a field added to the table later is picked up without touching this target. The existing `use` overloads for `int`, `double` and `const char *` already accept the three result kinds, including NaN and NULL, so the new lambda can wrap its getter exactly as the other two do.

The selection has to come from somewhere. Always passing the full list would be simple, but it would only ever test one shape, and most random chains would probably differ at the first pair. Trying every subset of four children means sixteen passes over the table per input, which slows a target that already writes several files per run. I prefer one subset chosen by the input: a small mask, cheap to read and easy for the fuzzer to mutate. `select_children` walks the indices upwards, so the result is in ascending order, which the contract asks of a selection.

I let a set bit leave a child out rather than put it in. `FuzzedDataProvider` returns the lower end of the range once the data has run out, so a short input gets a mask of 0. With inclusion bits that would mean an empty selection, the least interesting case. With exclusion bits it means all of the first children, which is the case I most want short inputs to reach.

The mask must be read before `ConsumeRemainingBytesAsString`, because nothing is left after that call. This shifts existing corpus inputs slightly: integers are taken from the end of the data, so the main preset text loses at most its last byte, while everything consumed earlier keeps its meaning. That is a price I accept for a selection the fuzzer can steer. I also read the getters with a NULL index list and the child count, since the contract allows NULL with any count for no selection, and a getter that trusts the count alone would fail there.

Take a chain of three children. The present lines call `f.at` with 0, 1 and 2 for each field and format four run times, one for the whole chain and one for each child, and no call is ever given a selection of two children. With the new lines and a mask of 2, bit 1 leaves out child 1, so each selection getter and `doc_timechildren` receive the indices 0 and 2 with a count of 2, and then NULL with a count of 3. For a chain of six children and a mask of 0 the selection is 0, 1, 2 and 3, because the limit of four children still holds.

When `doc_childrencount` gives 0, as it does for a single preset, the selection is empty and both calls pass a count of 0. That is a valid request, and I keep it. I do not pass indices beyond the children, because the contract does not spell out what these getters do with them. The limit of four now matters to the loops, the mask range and the selection alike, so I name it `CHILDREN` next to `BASES` instead of repeating the literal.

I add no comparison between a one-child selection and the matching `f.at` result. It is tempting as an oracle, but it would first have to be checked that the two agree for every field, and this target only promises that nothing crashes, hangs or leaks. A useful check by hand is that a chain whose children name different bases gets through both selection reads under the sanitizers. The header comment changes too, so that it states what is read.

@@ -2,8 +2,9 @@
 // preset file and up to six base preset files in the base folder, each of
 // which may name another (or itself) as its base: deep chains, loops, chains
 // of several blocks, missing and unreadable bases. Every getter of every
-// field is read through the inheritance, for the preset and each child, and
-// run times are computed; nothing may crash, hang or leak.
+// field is read through the inheritance, for the preset, for its first
+// children one by one and for a selection of them that the input picks, and
+// run times are computed for the same; nothing may crash, hang or leak.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <freqpreset.h>
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 
@@ -33,15 +35,36 @@
 struct Field {
     void (*get)(Document *);
     void (*at)(Document *, int);
+    void (*children)(Document *, const int *, int);
 };
 #define FP_FIELD(getter, at_getter, children_getter, setter, key, kind, def, special) \
-    {[](Document *d) { use(getter(d)); }, [](Document *d, int i) { use(at_getter(d, i)); }},
+    {[](Document *d) { use(getter(d)); }, [](Document *d, int i) { use(at_getter(d, i)); }, \
+     [](Document *d, const int *s, int n) { use(children_getter(d, s, n)); }},
 const Field FIELDS[] = {
 #include "doc/field_table.def"
 };
 #undef FP_FIELD
 
-enum { BASES = 6 };
+enum {
+    BASES = 6,
+    CHILDREN = 4  // how many children of a chain are read, from the first
+};
+
+// The first children of a chain of n, in ascending order, without those whose
+// bit is set in left_out.
+std::vector<int> select_children(int n, int left_out) {
+    std::vector<int> selection;
+    for (int i = 0; i < n && i < CHILDREN; i++)
+        if (!(left_out & (1 << i))) selection.push_back(i);
+    return selection;
+}
+
+// What a host asks for when children are selected: the value they share in
+// every field, and their run time together.
+void read_selection(Document *doc, const int *indices, int count) {
+    for (const Field &f : FIELDS) f.children(doc, indices, count);
+    use(doc_timechildren(doc, indices, count));
+}
 
 }  // namespace
 
@@ -58,6 +81,9 @@
     }
     std::string main_text;
     if (in.ConsumeBool()) main_text += "\"Base_Preset=B" + std::to_string(in.ConsumeIntegralInRange<int>(0, BASES - 1)) + "\"\r\n";
+    // A bit set leaves that child out of the selection, so that an input that
+    // has run out (which gives 0) selects them all.
+    const int left_out = in.ConsumeIntegralInRange<int>(0, (1 << CHILDREN) - 1);
     main_text += in.ConsumeRemainingBytesAsString();
     const std::string path = dir + "main.txt";
     write_file(path, main_text);
@@ -69,12 +95,16 @@
         int n = doc_childrencount(doc);
         for (const Field &f : FIELDS) {
             f.get(doc);
-            for (int i = 0; i < n && i < 4; i++) f.at(doc, i);
+            for (int i = 0; i < n && i < CHILDREN; i++) f.at(doc, i);
         }
         char buffer[64];
         use(doc_runtime(doc));
         doc_runtimestr(doc, buffer);
-        for (int i = 0; i < n && i < 4; i++) doc_runtimestr_at(doc, buffer, i);
+        for (int i = 0; i < n && i < CHILDREN; i++) doc_runtimestr_at(doc, buffer, i);
+        // The selection the input picks, then none (NULL, allowed with any count).
+        const std::vector<int> selection = select_children(n, left_out);
+        read_selection(doc, selection.data(), (int)selection.size());
+        read_selection(doc, nullptr, n);
     }
     doc_free(doc);
     return 0;
